The Game interface tests leave gaps in what they say about fingers and panels. On foot, only one order of putting the fingers down is tried, although the comment promises any order. No test steers first and then presses a pedal, or lets go of the wheel while a pedal is held. The flying stick is never touched. On a desktop, the driving panel is never tried with the mouse, and the vehicle key is never pressed while no vehicle is offered. Please cover these cases, so that a mix-up between fingers or panels fails a test.

The interface tests are where the promise "each finger by its id" is either kept or lost. If a control follows the wrong finger, the hero walks when the player only wanted to look around. So I start from what the present cases actually exercise, and compare it with what their comments claim.

The on-foot test says that each finger is followed by its own id whatever order the fingers came down in. Its body tries one arrangement: finger 9 lands on the look area, then finger 3 lands on the stick. The reverse order never happens, and neither does a round in which the two ids change places.

That matters because the single arrangement hides two simple mistakes. A stick that followed the touch with the lowest id would pass, since finger 3 is always the stick's. A stick that followed the most recent touch would pass as well, since the stick's finger always lands second. Trying both orders with both id assignments gives four rounds, and each of those mistakes then fails in at least one of them.

I write the arrangements as a small local table and loop over it with SCOPED_TRACE, which is already how this file names a repeated round in its output. The alternative is a parameterized fixture, but that needs a second fixture class and an instantiation for four rows of data. Four copied tests would be worse, because the expected values would drift apart over time.

The first row keeps the present arrangement, with the stick on 3, the look on 9 and the look finger first, so nothing that is checked today goes away. Take the stick finger moved up by 80 pixels: "Vertical" is expected at 0.8, as now. In the last row the stick finger is 9, it lands first, and the same movement must still give 0.8. Under the present lines that last situation is never produced.

For the look pad, a 96 pixel move to the right gives 96 / 1920 * 2, which is 0.1, and the following still frame gives 0. I add the way back: moving the finger 96 pixels to the left should give -0.1. I also let the stick finger lift first and then move the look finger again, expecting 0.1 once more. A release that cleared the wrong pointer would show up there, because at present the test ends as soon as the stick is released.

Driving deserves the same treatment, but with a different sequence. A player often turns the wheel first and then adds gas, and may let go of the wheel while still accelerating. I add a separate test for this, because the sequence is about the order of the hands and does not need to be repeated for each frame rate. It runs twice, with the wheel and the pedal on fingers 2 and 5 and then with those ids swapped.

The numbers follow from the geometry. The wheel finger goes counter-clockwise from 0 to 30 degrees along the rim, and the steering is expected at -30 / 540, about -0.056, while "Vertical" is still 0. When the other finger presses the gas, "Vertical" becomes 1 and the steering must remain negative. I check only the sign at that point, because the case is about who owns which axis, and the precise angle has been checked just before.

Then the wheel finger lifts and I let 1200 frames of a sixtieth of a second pass, which is 20 seconds. The wheel should be back within 0.001 of the middle while the gas still reads 1. Only after that does the pedal finger lift and "Vertical" return to 0. Leaving the wheel centred also means that the second round starts from the same state as the first.

For flying, the existing panel-switch test ends by checking that the OnFly sub-panel is active. An active sub-panel whose stick wrote nothing would pass that. The new case touches the flying stick, moves it to both sides and releases it. Then it lands again and walks with the ordinary stick, so that the handover of the shared axis names is tested in both directions.

The flying stick has no position constant, and I do not want to assume that it stands where the walking stick does. A small fixture helper finds the Joystick through SubCharacterPanel and asks its RectTransform for the pivot in screen pixels, which is the coordinate system the touches use. I read that position before the first touch, in case dragging moves the object. Since I have no figure for the flying stick's travel, I expect a positive value 150 pixels to the right and a negative one 150 pixels to the left, and no exact amount.

There is one timing detail. Pointer events are dispatched at the frame's start, before any Update, so I step one frame after each switch of sub-panel. That gives a newly shown stick time to finish any start-up work before a finger lands on it. Whether the stick really needs this frame I would still have to check in its own code, but in play a frame passes there anyway.

On a desktop the controls should take no pointer, and the driving panel can be open there too. The new case opens it, asserts that it is active so that the checks mean something, clicks the gas and the brake, and drags along the wheel's rim. "Vertical" and "Horizontal" must read exactly 0. I leave the look axes out, because the desktop stand-ins probably feed those from the mouse, so a zero there would be the wrong expectation.

The last gap is the vehicle key. The desktop test ends with one click counted once a vehicle is offered, and the opposite case belongs next to it: with no vehicle near, both buttons are hidden and the G key must click neither. I count clicks with listeners on both buttons, because a hidden get-in button that still answered the key would not move the hero while no vehicle is offered, so the hero alone would not show it. Nothing outside the tests has to change for any of this, and the existing expectations all remain in force.

@@ -67,6 +67,12 @@
         return kWheelCentre + Vector2(std::cos(a), std::sin(a)) * kWheelRim;
     }
 
+    // Where the move stick of a walking or flying sub-panel stands, in screen pixels.
+    Vector2 StickPosition(const char* sub) const {
+        const auto* stick = dynamic_cast<Joystick*>(Panel(sub)->GetComponent<SubCharacterPanel>()->MoveJoystick.Get());
+        return stick->GetComponent<RectTransform>()->position();
+    }
+
     GameObject* ui = nullptr;
 };
 
@@ -129,20 +135,34 @@
 // On foot the stick walks and the look pad turns the camera, two fingers at once, each followed
 // by its own id whatever order the fingers came down in.
 TEST_F(GameControlsTest, OnFootTheStickAndTheLookPadFollowTheirOwnFingers) {
-    Finger(9, TouchPhase::Began, kLookArea);
-    Finger(3, TouchPhase::Began, kMoveStick);
-    Finger(3, TouchPhase::Moved, kMoveStick + Vector2(0, 40));
-    Finger(3, TouchPhase::Moved, kMoveStick + Vector2(0, 80));
-    EXPECT_NEAR(Axis("Vertical"), 0.8f, 1e-3f);
-    EXPECT_NEAR(Axis("Horizontal"), 0.0f, 1e-3f);
-    Finger(9, TouchPhase::Moved, kLookArea + Vector2(96, 0));
-    EXPECT_NEAR(Axis("Horizontal_R"), 96.0f / 1920.0f * 2.0f, 1e-4f);
-    // The look finger still stands where it was, the stick is held.
-    Step();
-    EXPECT_NEAR(Axis("Horizontal_R"), 0.0f, 1e-6f);
-    EXPECT_NEAR(Axis("Vertical"), 0.8f, 1e-3f);
-    Finger(3, TouchPhase::Ended, kMoveStick + Vector2(0, 80));
-    EXPECT_EQ(Axis("Vertical"), 0.0f);
+    const struct {
+        int walk, look;
+        bool lookFirst;
+    } hands[] = {{3, 9, true}, {3, 9, false}, {9, 3, true}, {9, 3, false}};
+    for (const auto& h : hands) {
+        SCOPED_TRACE(std::string(h.lookFirst ? "look" : "stick") + " first, stick finger " + std::to_string(h.walk));
+        if (h.lookFirst) Finger(h.look, TouchPhase::Began, kLookArea);
+        Finger(h.walk, TouchPhase::Began, kMoveStick);
+        if (!h.lookFirst) Finger(h.look, TouchPhase::Began, kLookArea);
+        Finger(h.walk, TouchPhase::Moved, kMoveStick + Vector2(0, 40));
+        Finger(h.walk, TouchPhase::Moved, kMoveStick + Vector2(0, 80));
+        EXPECT_NEAR(Axis("Vertical"), 0.8f, 1e-3f);
+        EXPECT_NEAR(Axis("Horizontal"), 0.0f, 1e-3f);
+        Finger(h.look, TouchPhase::Moved, kLookArea + Vector2(96, 0));
+        EXPECT_NEAR(Axis("Horizontal_R"), 96.0f / 1920.0f * 2.0f, 1e-4f);
+        // The look finger still stands where it was, the stick is held.
+        Step();
+        EXPECT_NEAR(Axis("Horizontal_R"), 0.0f, 1e-6f);
+        EXPECT_NEAR(Axis("Vertical"), 0.8f, 1e-3f);
+        Finger(h.look, TouchPhase::Moved, kLookArea);
+        EXPECT_NEAR(Axis("Horizontal_R"), -96.0f / 1920.0f * 2.0f, 1e-4f);
+        // The stick let go, the look finger goes on turning the camera.
+        Finger(h.walk, TouchPhase::Ended, kMoveStick + Vector2(0, 80));
+        EXPECT_EQ(Axis("Vertical"), 0.0f);
+        Finger(h.look, TouchPhase::Moved, kLookArea + Vector2(96, 0));
+        EXPECT_NEAR(Axis("Horizontal_R"), 96.0f / 1920.0f * 2.0f, 1e-4f);
+        Finger(h.look, TouchPhase::Ended, kLookArea + Vector2(96, 0));
+    }
 }
 
 // Driving, the pedals and the wheel write the car's axes while each is held, at every frame rate:
@@ -177,6 +197,33 @@
     }
 }
 
+// The wheel's hand may come down first and lift first: the pedal keeps its own finger, also when
+// the two fingers swap ids.
+TEST_F(GameControlsTest, DrivingTheWheelMayBeTakenAndLetGoBeforeThePedal) {
+    Controls::SetControlsByVehicle(VehicleType::Car);
+    ASSERT_TRUE(Panel("Car")->activeSelf());
+    const struct {
+        int steer, pedal;
+    } hands[] = {{2, 5}, {5, 2}};
+    for (const auto& h : hands) {
+        SCOPED_TRACE(h.steer);
+        Finger(h.steer, TouchPhase::Began, Rim(0));
+        for (float a = 10; a <= 30; a += 10) Finger(h.steer, TouchPhase::Moved, Rim(a));
+        EXPECT_NEAR(Axis("Horizontal"), -30.0f / 540.0f, 1e-3f);
+        EXPECT_EQ(Axis("Vertical"), 0.0f);
+        Finger(h.pedal, TouchPhase::Began, kGas);
+        EXPECT_FLOAT_EQ(Axis("Vertical"), 1.0f);
+        EXPECT_LT(Axis("Horizontal"), 0.0f);
+        // The wheel comes back to the middle under a held gas pedal.
+        Finger(h.steer, TouchPhase::Ended, Rim(30));
+        Step(1200, 1.0 / 60);
+        EXPECT_NEAR(Axis("Horizontal"), 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(Axis("Vertical"), 1.0f);
+        Finger(h.pedal, TouchPhase::Ended, kGas);
+        EXPECT_EQ(Axis("Vertical"), 0.0f);
+    }
+}
+
 // Getting out opens the walking panel again: the car's fingers write nothing, the stick walks.
 TEST_F(GameControlsTest, GettingOutOpensTheWalkingPanelAgain) {
     Controls::SetControlsByVehicle(VehicleType::Car);
@@ -197,6 +244,25 @@
     EXPECT_TRUE(Panel("Character/OnFly")->activeSelf());
 }
 
+// In the air the flying stick writes the walking stick's names, and landing gives them back.
+TEST_F(GameControlsTest, FlyingTheOtherStickWritesTheNamesUntilLanding) {
+    Controls::SetControlsSubPanel(ControlsType::Character, 1);
+    Step();
+    const Vector2 stick = StickPosition("Character/OnFly");
+    Finger(4, TouchPhase::Began, stick);
+    Finger(4, TouchPhase::Moved, stick + Vector2(150, 0));
+    EXPECT_GT(Axis("Horizontal"), 0.0f);
+    Finger(4, TouchPhase::Moved, stick + Vector2(-150, 0));
+    EXPECT_LT(Axis("Horizontal"), 0.0f);
+    Finger(4, TouchPhase::Ended, stick + Vector2(-150, 0));
+    EXPECT_EQ(Axis("Horizontal"), 0.0f);
+    Controls::SetControlsSubPanel(ControlsType::Character, 0);
+    Step();
+    Finger(4, TouchPhase::Began, kMoveStick);
+    Finger(4, TouchPhase::Moved, kMoveStick + Vector2(0, 80));
+    EXPECT_NEAR(Axis("Vertical"), 0.8f, 1e-3f);
+}
+
 // Taking off and landing, and getting in and out, switch panels in play: once each panel has been
 // open, switching allocates nothing.
 TEST_F(GameControlsTest, SwitchingPanelsInPlayAllocatesNothing) {
@@ -222,6 +288,27 @@
 protected:
     bool Mobile() const override { return false; }
 };
+
+TEST_F(DesktopGameControlsTest, TheDrivingPanelTakesNoPointerEither) {
+    Controls::SetControlsByVehicle(VehicleType::Car);
+    ASSERT_TRUE(Panel("Car")->activeSelf());
+    for (const Vector2& pedal : {kGas, kBrake}) {
+        input.MouseMoveEvent(pedal);
+        input.MouseButtonEvent(0, true);
+        Step();
+        EXPECT_EQ(Axis("Vertical"), 0.0f);
+        input.MouseButtonEvent(0, false);
+        Step();
+    }
+    input.MouseMoveEvent(Rim(0));
+    input.MouseButtonEvent(0, true);
+    Step();
+    for (float a = 10; a <= 60; a += 10) {
+        input.MouseMoveEvent(Rim(a));
+        Step();
+    }
+    EXPECT_EQ(Axis("Horizontal"), 0.0f);
+}
 
 TEST_F(DesktopGameControlsTest, TheControlsTakeNoPointerWhileTheVehicleButtonsWork) {
     GameObject* controls = GameObject::Find(ControlsPanelManager::ControlsPath);
@@ -262,4 +349,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// With no vehicle offered both buttons are hidden, and the key clicks neither.
+TEST_F(DesktopGameControlsTest, TheVehicleKeyClicksNoHiddenButton) {
+    auto* interactions = PlayerInteractionsManager::Instance();
+    ASSERT_NE(interactions, nullptr);
+    int clicks = 0;
+    for (Button* button : {interactions->GetInVehicleButton.Get(), interactions->GetOutVehicleButton.Get()}) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->gameObject()->activeInHierarchy());
+        button->onClick.AddListener([&] { ++clicks; });
+    }
+    input.KeyEvent(KeyCode::G, true);
+    Step();
+    input.KeyEvent(KeyCode::G, false);
+    Step();
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
